BuildItemTestScene does everything in one long body: cameras, rooms, and the poster, book and clock launchers with their items. Someone changing one launcher has to read past the others. Some facts are also repeated by hand. The book's size is spelled out for its rectangle, its ScaleInfo child and its pages, and the clock template's names are typed again in the link path, with comments warning to keep them in step. Let each launcher be read and changed on its own, and state the book's size and the template's names once. The scene it builds must stay exactly the same.

BuildItemTestScene registers the book template, makes the cameras, the input service, the rooms and the level canvas, and then goes straight on to the poster, the book and the clock in the same body. The three launchers have almost nothing in common except the launcher lambda, which captures the builder and the shop room by reference. Everything else about them is local to one launcher, yet all of their variables share one scope.

The scene exists to show three different ways for an item to find what it displays, so each way should be readable without the other two. Today, someone who wants to know how the clock finds its template passes through the poster's texture and the book's template name first. There is no defect in the result. The cost falls on whoever changes the scene next.

The second awkwardness is the repeated values. In BuildBook the rectangle gets {800, 500}, the ScaleInfo child gets {800, 500, 1}, and each page gets {400, 500} at x = -200 or x = 200. A comment asks the reader to change the first two together, and another explains the arithmetic behind the pages. These are four places that express one size, and nothing but the comments holds them together.

The clock has the same problem with names. Its template is made as "UIClock" under "Templates", and the SCENE_LINK further down spells "Templates/UIClock" by hand. The comment above the link says that renaming either one breaks it. SceneBuilder resolves that path only when the builder finishes, so a mismatch compiles cleanly. It shows up as a logged error and an empty prefab field on the clock's item.

I split the scene by launcher. AddPoster, AddBook and AddClock each take the builder and the room that the launcher belongs to, and AddLauncher replaces the lambda. BuildItemTestScene then registers the template, builds the shared rigs and rooms, and calls the three in turn. The requirement that the rooms exist before the launchers becomes visible in the signatures, because each function needs a Room* to be called at all.

I could keep the lambda and only put a named block around each launcher, but the blocks would still capture everything around them, and the function would stay as long as it is. One table-driven function for all launchers does not fit either. The poster has a SpriteRenderer and a plain item, the book names a template, and the clock needs a second object and a link. A table would need a special case for every row.

The builder has to be passed by reference and must stay the single SceneBuilder of the scene. If each function made its own, the links would be resolved and reported per launcher instead of once for the whole scene. With one builder in BuildItemTestScene, the clock's link is still pending when AddClock returns and is resolved when that builder is destroyed. The pending link points into the item component, not at any local variable of AddClock, so leaving that function does no harm.

Creation order matters, since root objects and children keep a stable order and component searches follow it. The calls therefore run poster, book, clock, after the level canvas as now. Inside AddClock the order also stays: RoomClock first, then the template under its inactive parent, then the Clock launcher. The template registration stays at the top of BuildItemTestScene, ahead of the builder.

For the book, I give the size two constants, kBookWidth and kBookHeight, and derive kPageWidth as half the width. The page centres become -kPageWidth / 2 and kPageWidth / 2. With the present values, kPageWidth is 400 and the centres are -200 and 200, the same numbers that are written out now. All of these are exact in float, so no rounding creeps in.

The benefit shows when the width changes to, say, 1000. Under the present code, changing only the rectangle leaves ScaleInfo at 800, and the pages still cover x = -400 to 400 inside a book that spans -500 to 500, so 100 units stay empty at each side. With the constants, changing kBookWidth to 1000 makes each page 500 wide, centred at -250 and 250, and the two fill the book again. ScaleInfo follows because it reads the same two constants.

For the clock, kTemplatesRoot and kClockTemplate name the parent and the child, and the link path is joined from them with a slash. The result is "Templates/UIClock", as today. If someone renames the child to "UIWallClock" in the present code and forgets the path, the link does not resolve and the item has no prefab. With the constants, the path becomes "Templates/UIWallClock" along with the object.

I considered dropping the path and assigning the template to prefab directly, since AddClock holds the clockTemplate node anyway. I keep the link, because reaching an object under an inactive parent through a scene path is probably part of what this scene is meant to exercise, and a direct assignment would stop covering it. SCENE_LINK takes the path as a std::string, so a joined string works without touching the macro.

The comments have to move with the facts. The remark about changing both sizes together and the one about renaming breaking the link would be false, so each gives way to a short note on where the value comes from. The explanation of why the template's components land on an object switched off through its parent still holds and stays as it is. The launcher comment goes with AddLauncher.

Since the scene must come out the same, the tests that already play it are the main check. A useful addition would pin the values that are now derived: after the book template is built, the pages sit at x = -200 and x = 200 with size 400 x 500, and ScaleInfo has scale 800, 500, 1. For the clock, the SceneBuilder report of this scene should count no unresolved links, which covers the joined path. Checking the order of Poster, Book, RoomClock and Clock under the shop room would pin the order of the calls.

@@ -65,28 +65,40 @@
 
 constexpr const char* kBookTemplate = "ItemTestBook";
 
-// A full-screen book of three double pages, 800 x 500 canvas units.
+// The size of the open book in canvas units. Its rectangle, its "ScaleInfo" child and its pages
+// all take their sizes from here.
+constexpr float kBookWidth = 800;
+constexpr float kBookHeight = 500;
+// Two pages side by side fill the book.
+constexpr float kPageWidth = kBookWidth / 2;
+
+// The hidden template of the full-screen clock and the inactive root it is made under. The path
+// that links the clock's item to it is joined from these two.
+constexpr const char* kTemplatesRoot = "Templates";
+constexpr const char* kClockTemplate = "UIClock";
+
+// A full-screen book of three double pages, kBookWidth x kBookHeight.
 GameObject* BuildBook() {
   SceneBuilder b;
   SceneNode book = b.Object("UIBook");
-  book.Add<RectTransform>([](RectTransform& rt) { rt.SetSizeDelta({800, 500}); });
+  book.Add<RectTransform>([](RectTransform& rt) { rt.SetSizeDelta({kBookWidth, kBookHeight}); });
   Canvas* canvas = book.Add<Canvas>();
   UIBook* ui = book.Add<UIBook>([&](UIBook& u) { u.canvas = canvas; });
-  // The scale repeats the 800 x 500 of the book's rectangle above, so change both together.
-  book.Child("ScaleInfo").Scaled({800, 500, 1});
-  // A page is 400 wide and centred 200 to one side, so the left one covers x = -400 to 0 and the
-  // right one 0 to 400. Together they fill the book's 800 with no gap.
+  // The scale is the size of the book's rectangle above.
+  book.Child("ScaleInfo").Scaled({kBookWidth, kBookHeight, 1});
+  // Each page is centred half its own width to one side, so the two meet in the middle and fill
+  // the book with no gap.
   auto page = [&](const char* name, float x) {
     SceneNode p = book.Child(name);
     p.Add<RectTransform>([x](RectTransform& rt) {
-      rt.SetSizeDelta({400, 500});
+      rt.SetSizeDelta({kPageWidth, kBookHeight});
       rt.SetAnchoredPosition({x, 0});
     });
     p.Add<Image>();
     return p.get()->GetComponent<RectTransform>();
   };
-  ui->leftPage = page("LeftPage", -200);
-  ui->rightPage = page("RightPage", 200);
+  ui->leftPage = page("LeftPage", -kPageWidth / 2);
+  ui->rightPage = page("RightPage", kPageWidth / 2);
   for (const char* name : {"Spread0", "Spread1", "Spread2"})
     ui->spreads.emplace_back(book.Child(name).get());
   ui->leftArrow = book.Child("LeftArrow").get();
@@ -107,32 +119,20 @@
   return controller;
 }
 
-}  // namespace
-
-void BuildItemTestScene(Scene&) {
-  Engine::RegisterTemplate(kBookTemplate, BuildBook);
-
-  SceneBuilder b;
-  Camera* camera = BuildMainCamera(b, {0, 0, -10});
-  BuildInputService(b);
-  EffectCamera effects = BuildEffectCamera(b);
-  RoomShell shell = BuildRoomShell(b);
-  Room* shop = shell.AddRoom<Clockshop01>(b, "Clockshop");
-  shell.AddRoom<House01>(b, "House", false);
-  BuildLevelCanvas(b, camera, effects.effectCam, false);
-
-  // Launchers are 2-unit boxes on the first cast layer, in view of the main camera.
-  auto launcher = [&](const char* name, Vector3 at) {
-    SceneNode n = b.Object(name, shop->gameObject()).Layer("CastOrder0").At(at);
-    n.Add<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 2}; });
-    return n;
-  };
-
+// Launchers are 2-unit boxes on the first cast layer, in view of the main camera.
+SceneNode AddLauncher(SceneBuilder& b, Room* room, const char* name, const Vector3& at) {
+  SceneNode n = b.Object(name, room->gameObject()).Layer("CastOrder0").At(at);
+  n.Add<BoxCollider>([](BoxCollider& c) { c.size = {2, 2, 2}; });
+  return n;
+}
+
+// The poster, whose item holds a sprite.
+void AddPoster(SceneBuilder& b, Room* room) {
   auto posterTexture = std::make_shared<Texture2D>(300, 400, "poster");
   // The rectangle covers the whole 300 x 400 texture. This one sprite is shared by the renderer in
   // the room and by the poster's item.
   std::shared_ptr<Sprite> posterSprite = Sprite::Create(posterTexture, Rect(0, 0, 300, 400));
-  SceneNode poster = launcher("Poster", {-4, 0, 0});
+  SceneNode poster = AddLauncher(b, room, "Poster", {-4, 0, 0});
   SpriteRenderer* posterArt =
       poster.Add<SpriteRenderer>([&](SpriteRenderer& sr) { sr.sprite = posterSprite; });
   auto* posterItem = poster.Add<UIItemDisplay::Item>([&](UIItemDisplay::Item& it) {
@@ -145,34 +145,59 @@
   // pointer kept.
   posterItem->hideThis.spriteRenderers.emplace_back(posterArt);
   poster.Add<ClickAndShowUIItem>();
-
-  SceneNode book = launcher("Book", {4, 0, 0});
+}
+
+// The book, whose item names a template registered with the engine.
+void AddBook(SceneBuilder& b, Room* room) {
+  SceneNode book = AddLauncher(b, room, "Book", {4, 0, 0});
   book.Add<UIItemDisplay::Complex_UIItem>([](UIItemDisplay::Complex_UIItem& it) {
     it.templateName = kBookTemplate;
     it.soundID = "cs_turn_book_page";
   });
   book.Add<ClickAndShowComplexUIItem>();
-
-  // The room's clock, and the hidden template of its full-screen copy that follows it.
-  b.Object("RoomClock", shop->gameObject())
+}
+
+// The room's clock, the hidden template of its full-screen copy that follows it, and the launcher
+// whose item is linked to that template.
+void AddClock(SceneBuilder& b, Room* room) {
+  b.Object("RoomClock", room->gameObject())
       .Tag(UI_Clock::kSyncTag)
       .At({0, -3, 1})
       .Add<Animator>([](Animator& a) { a.SetController(ClockController()); });
   // Child returns the new UIClock, so clockTemplate is the child, while Inactive was called on its
   // parent "Templates". The components below therefore go on an object that is switched off
   // through its parent.
-  SceneNode clockTemplate = b.Object("Templates").Inactive().Child("UIClock");
+  SceneNode clockTemplate = b.Object(kTemplatesRoot).Inactive().Child(kClockTemplate);
   clockTemplate.Add<RectTransform>();
   clockTemplate.Add<Animator>([](Animator& a) { a.SetController(ClockController()); });
   clockTemplate.Add<UI_Clock>();
   clockTemplate.Child("ScaleInfo").Scaled({500, 500, 1});
-  SceneNode clock = launcher("Clock", {0, 3, 0});
+  SceneNode clock = AddLauncher(b, room, "Clock", {0, 3, 0});
   auto* clockItem = clock.Add<UIItemDisplay::Complex_UIItem>(
       [](UIItemDisplay::Complex_UIItem& it) { it.soundID = "clock_strike"; });
-  // The path has to match the names given above, "Templates" and its child "UIClock"; renaming
-  // either one breaks the link.
-  SCENE_LINK(b, clockItem, prefab, "Templates/UIClock");
+  // The path is joined from the names the template was made with, so it follows a renaming. The
+  // link is resolved when the scene's builder finishes, after this function has returned.
+  SCENE_LINK(b, clockItem, prefab, std::string(kTemplatesRoot) + "/" + kClockTemplate);
   clock.Add<DragPaper>();
 }
 
+}  // namespace
+
+void BuildItemTestScene(Scene&) {
+  Engine::RegisterTemplate(kBookTemplate, BuildBook);
+
+  SceneBuilder b;
+  Camera* camera = BuildMainCamera(b, {0, 0, -10});
+  BuildInputService(b);
+  EffectCamera effects = BuildEffectCamera(b);
+  RoomShell shell = BuildRoomShell(b);
+  Room* shop = shell.AddRoom<Clockshop01>(b, "Clockshop");
+  shell.AddRoom<House01>(b, "House", false);
+  BuildLevelCanvas(b, camera, effects.effectCam, false);
+
+  AddPoster(b, shop);
+  AddBook(b, shop);
+  AddClock(b, shop);
+}
+
 }  // namespace game
